The live-run test for grid columns only ever refills the single newest data column, and in the zoomed case that column lies outside the visible window. A refill of several columns, with or without a scroll in the same step, is therefore untested. The test also checks only that the reported list of recomputed pixel columns is short, so an empty list would pass. Anyone who redraws from that list would then show stale columns. Please extend the live run to cover refills of several columns, including visible ones when zoomed, and check that the list accounts for every changed pixel column.

The live run in AdvanceGivesTheBuiltPicture drives everything from one integer per step. A positive value scrolls the data by that many columns, and zero means that the newest column is refilled with 2 * value + 0.5. The serial passed as changed is computed from std::max(step, 1), so it is either the first column that the scroll opened or the newest column alone. No step can express a refill of several columns, or a refill that arrives together with a scroll.

The zoomed case makes this gap wider than it looks. It has 70 data columns, and its window ends at column 54. A step of zero refills column 69 and passes FirstSerial() + 69 as changed. That column is to the right of the window, so no visible cell changes and the picture should stay as it was. For this case, the refill path is only tested with a refill that has nothing to show.

The second weakness is in how recomputed is checked. SameBits compares the advanced picture with a freshly built one, which settles the values but says nothing about the list. The only check on the list is EXPECT_LE against pixelsMoved + 2, which is an upper bound. If Advance wrote the right values and returned an empty list, all these checks would pass. The header says that Advance appends the held indexes of the pixel columns it recomputes, and a consumer would probably use them to refresh only those columns on screen, so a missing index would leave a stale stripe.

I replace the integer with a small local struct that holds Scroll and Refill. The existing fourteen steps keep their order and meaning: each positive number becomes a scroll without a refill, and each zero becomes a refill of one column. After them I append a refill of 4, a scroll of 2 with a refill of 6, a refill of 20, and a final plain scroll of 1. That last step checks that the picture can still advance normally after the large refill. I considered a separate test for refills, but it would repeat the case table, the loop over modes and the comparison with a build, and it would lose the mixing with scrolls that makes this run useful.

The refill count needs a limit, because the case with one pixel column has only 10 data columns. I take std::min(step.Refill, data.Count()), so a refill of 20 becomes a refill of all 10 columns there, and changed becomes FirstSerial(). The number of touched columns is the larger of the scroll and the limited refill, and changed is the end of the data minus that number. For the old steps this gives the same serials as before: a scroll of 5 still passes the fifth column from the end, and a refill of 1 still passes the newest one.

In the zoomed case, the refill of 20 starts at column 50, so columns 50 to 54 change inside the window. The touched count is 20, the window is 45 columns wide and the picture is 20 pixels wide, so pixelsMoved is the ceiling of 400 / 45, which is 9, and the list may hold at most 11 entries. With the present lines, the same case only ever refills column 69, and a fault in how Advance handles visible refilled columns would go unnoticed.

The upper bound still holds for the wider steps. A run of touched consecutive data columns falls on at most pixelsMoved + 1 pixel columns, and the oldest shown column accounts for one more. I keep the condition that skips the bound when the touched count reaches the window width, since everything may be recomputed then. This applies to the scroll of 200, and also to the case with 10 data columns when all of them are refilled.

For the missing half of the list check, I copy the held values into a vector just before Advance. Afterwards a helper, UnlistedChange, looks at every held column that is not in the list and compares it with the copy. It returns the index of the first one that differs, or -1. The image holds its values as a ring, so a scroll should leave the surviving columns at their held index, and comparing by held index is therefore valid without looking at Start(). I copy only the samples because the image contains a TRix, which is probably not copyable.

The helper compares with memcmp, as SameBits does, so both checks use the same idea of equality. I do not require that a listed column actually differs. The oldest shown column is recomputed as a matter of course and can easily come out the same. I also check that each listed index lies between 0 and Width - 1, because an index outside that range would never match a held column and the search would silently ignore it.

Each new check reports the case name, the mode and the step index, as its neighbours do, and UnlistedChange also gives the offending held column through ASSERT_EQ. The helper uses std::find, so I include the algorithm header, which std::max and std::min also need. The comments at the top and above the test speak of one column being filled anew, so they have to describe refills of several columns and the check on the list.

@@ -1,9 +1,11 @@
 // The columns of a live grid series and their picture resampled a pixel column at a time:
 // built from the first serial it is TRix::PixelResample's picture; after the data scrolls
-// or a column is filled anew, the few pixel columns recomputed give the picture a build
-// from scratch gives, bit for bit; the grouping travels with the serials.
+// or its newest columns are filled anew, the few pixel columns recomputed give the picture
+// a build from scratch gives, bit for bit, and every pixel column that changed is listed;
+// the grouping travels with the serials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -53,6 +55,20 @@
     B.Extremes(bmax, bmin);
     return std::memcmp(a.Values(), b.Values(), sizeof(TSample) * static_cast<size_t>(a.Length())) == 0 &&
            amax == bmax && amin == bmin;
+}
+
+// The first held column of Image that differs from Before (the values it held, row after
+// row) without being in Listed; -1 when there is none.
+int UnlistedChange(const TGridColumnImage& Image, const std::vector<TSample>& Before, const std::vector<int>& Listed) {
+    const TRix& m = Image.Values();
+    for (int x = 0; x < m.Cols(); ++x) {
+        if (std::find(Listed.begin(), Listed.end(), x) != Listed.end()) continue;
+        for (int y = 0; y < m.Rows(); ++y) {
+            const TSample& was = Before[static_cast<size_t>(m.IndexOf(y, x))];
+            if (std::memcmp(&m(y, x), &was, sizeof(TSample)) != 0) return x;
+        }
+    }
+    return -1;
 }
 
 TEST(GridColumns, RingKeepsColumnsAndTransposes) {
@@ -142,8 +158,9 @@
     }
 }
 
-// A live run: the data scrolls by a few columns (or none, its newest column filled anew),
-// sometimes by more than the window; after each step the advanced picture is the built one.
+// A live run: the data scrolls by a few columns, sometimes by more than the window, or has
+// its newest columns filled anew, or both; after each step the advanced picture is the
+// built one, and the pixel columns not listed as recomputed hold what they held.
 TEST(GridColumns, AdvanceGivesTheBuiltPicture) {
     struct TCase {
         const char* Name;
@@ -157,7 +174,15 @@
         {"one pixel column", 7, 10, QRect(0, 0, 10, 7), 1, 3},
         {"a zoomed window", 25, 70, QRect(QPoint(10, 3), QPoint(54, 19)), 20, 6},
     };
-    const int steps[] = {1, 1, 2, 0, 1, 5, 1, 0, 3, 200, 1, 1, 7, 1};
+    struct TStep {
+        int Scroll;
+        int Refill;  // the newest columns filled anew after the scroll (at most all)
+    };
+    // The zoomed window leaves out the 15 newest columns: only the refill of 20 shows in it.
+    const TStep steps[] = {
+        {1, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 0}, {5, 0}, {1, 0}, {0, 1}, {3, 0},
+        {200, 0}, {1, 0}, {1, 0}, {7, 0}, {1, 0}, {0, 4}, {2, 6}, {0, 20}, {1, 0},
+    };
     for (const TCase& k : cases)
         for (TPixelDownSample mode : Modes) {
             const std::string what = std::string(k.Name) + ", mode " + std::to_string(mode);
@@ -166,22 +191,28 @@
             TGridColumnImage live;
             live.Build(data, layout);
             for (size_t s = 0; s < std::size(steps); ++s) {
-                const int step = steps[s];
-                Scroll(data, step);
-                // A step of none refills the newest column, as a run that grows it does.
-                int64_t changed = data.FirstSerial() + data.Count() - std::max(step, 1);
-                if (step == 0) {
-                    TSample* newest = data.Column(data.Count() - 1);
-                    for (int r = 0; r < k.Rows; ++r) newest[r] = static_cast<TSample>(2 * newest[r] + 0.5);
+                const TStep step = steps[s];
+                Scroll(data, step.Scroll);
+                // A refill changes the newest columns, as a run that grows them does.
+                const int refilled = std::min(step.Refill, data.Count());
+                for (int j = data.Count() - refilled; j < data.Count(); ++j) {
+                    TSample* column = data.Column(j);
+                    for (int r = 0; r < k.Rows; ++r) column[r] = static_cast<TSample>(2 * column[r] + 0.5);
                 }
+                const int touched = std::max(step.Scroll, refilled);
+                const int64_t changed = data.FirstSerial() + data.Count() - touched;
+                const TRix& held = live.Values();
+                const std::vector<TSample> before(held.Values(), held.Values() + held.Length());
                 std::vector<int> recomputed;
                 ASSERT_TRUE(live.Advance(data, layout, changed, recomputed)) << what << ", step " << s;
+                for (int x : recomputed) ASSERT_TRUE(x >= 0 && x < k.Width) << what << ", step " << s << ": " << x;
+                ASSERT_EQ(UnlistedChange(live, before, recomputed), -1) << what << ", step " << s;
                 TGridColumnImage built;
                 built.Build(data, layout);
                 ASSERT_TRUE(SameBits(live, built)) << what << ", step " << s;
-                // The oldest pixel column and those the new columns fall on.
-                const int pixelsMoved = static_cast<int>(std::ceil(std::max(step, 1) * double(k.Width) / k.Cells.width()));
-                if (step < k.Cells.width()) {
+                // The oldest pixel column and those the new and refilled columns fall on.
+                const int pixelsMoved = static_cast<int>(std::ceil(touched * double(k.Width) / k.Cells.width()));
+                if (touched < k.Cells.width()) {
                     EXPECT_LE(static_cast<int>(recomputed.size()), pixelsMoved + 2) << what << ", step " << s;
                 }
             }
